The line figures of the busim benchmark can mislead. An unanswered probe is averaged in as a time of -1 ms, and an unanswered module block read silently adds its five-second timeout to the total, which still claims 42 blocks were read. Blocks also show no spread, and the line port's 100 ms quiet time hides the cost of busim and the line.

Show median and worst round trip for probes and block reads, also the median without the quiet time. Report an unanswered request, and stop measuring that line there. Print the block total only when every block was answered.

The line part of this benchmark rests on roundTrip, which writes a request, spins a local event loop and returns the elapsed milliseconds once the expected chunks have come. When the five-second guard quits the loop first, it returns -1.0. That value is a reasonable signal, but neither place that receives it looks at it. This is the root of the misleading figures.

The ten probe times go straight into the list probe, which is then sorted, and the program prints probe[5] and probe.last(). A timeout therefore becomes the smallest value in the list, as if it were the fastest probe. Suppose nine probes take 102 ms and one is never answered. The sorted list starts with -1 and continues with nine times 102, so the line reads median 102 ms, worst 102 ms. The worst thing that happened in the series leaves no trace. If six of the ten go unanswered, the median itself prints as -1 ms.

The module block loop goes wrong in the other direction, because it discards the return value altogether and only reads the timer whole at the end. Take 110 ms as an example time for one block: 42 answered reads then give about 4620 ms. With one unanswered read the total becomes 41 times 110 plus 5000, which is 9510 ms, and the text still says that 42 module blocks were read. If the device never answers block reads at all, the loop spends 42 times five seconds, three and a half minutes, and then prints a total for reads that never happened.

There is also a gap in what the numbers tell. The comment on roundTrip says that the line port ends a chunk after 100 ms of quiet, so every time contains that wait. In a 102 ms round trip only about 2 ms belong to busim and the line, and that is the part that differs between the three transports. The present format rounds to whole milliseconds and t.elapsed() is whole milliseconds too, so a difference of that size is barely readable. For the blocks there is only a total, which hides a single slow read.

I want both kinds of request to go through one function, timeSeries, which takes the requests, the label and a word for what is measured. It sends each request once the previous one is answered, collects the times, and prints median and worst. The probes become a list of ten equal frames, and the blocks a list built from sim::kModuleBlocks. With a single place that handles a missing answer, the two series cannot drift apart again in how they treat it.

To make a missing answer impossible to mistake for a time, roundTrip should return std::optional<double>. Keeping -1.0 and testing for it in timeSeries would also work, but the present code shows how easily such a value slips into a calculation. With the optional, appending to a list of doubles requires an explicit dereference. The file then needs the optional header.

The main choice is what to do after an unanswered request. I could count it as lost and carry on, but then a late answer becomes a problem. roundTrip counts chunks without looking at their content, so an answer that arrives after its timeout would be credited to the next request, giving it a time far too short and shifting the ones that follow. Matching answers to requests by their bytes would need knowledge of each answer's layout, which is too much for a benchmark. Stopping at the first unanswered request avoids the confusion and caps the wasted time at one timeout per line.

The same argument applies between the two series. If a probe goes unanswered, its answer could still arrive during the first block read, so lineRoundTrips should return before the blocks. The times collected before the stop are still valid, so timeSeries prints their median and worst whenever there is at least one. If the very first request fails, the list is empty and only the message about the missing answer appears, which also keeps the index into times safe.

For the quiet time I subtract busframe::kChunkQuietMs, which the serial port header already declares, from the median and print the result beside the full figure. I do not clamp it at zero. The line port probably waits with a Qt timer, and if that timer fires slightly early the result can be a little negative, which is more honest than a made-up zero. Times come from nsecsElapsed() and print with one decimal, so 102.4 ms shows as 102.4 ms and 2.4 ms without the quiet.

One comparison in roundTrip deserves care. It returns a time only when got equals chunks, although the handler can run again after loop.quit() if another chunk is delivered in the same pass of the loop. In that case got exceeds chunks, and an answered request would be reported as a timeout. Testing got < chunks for the missing case treats it as answered. The median keeps its present position, since size() / 2 of ten values is index 5.

The five seconds now appear both in the guard and in the message, so they become the constant kAnswerTimeoutMs. The comment above sessionThroughput describes how requests are timed and has to mention the series and where it stops. The block total keeps its wording but takes its count from sim::kModuleBlocks instead of a literal 42, and it prints only when timeSeries reports that every request was answered. Building the block frames moves ahead of whole.start(), which leaves that total closer to pure line time.

The program prints numbers and has no pass or fail outcome, so there is no automatic check to extend. What should be confirmed by hand is an undisturbed run, which has to give a spread for probes and for blocks plus the total on each line, and a run against a busim that drops answers. sim::SessionOptions has loseEvery for that, and the busim program probably exposes it as an option, which still has to be checked. With every eighth answer dropped, the eighth probe should be named as request 8 of 10, the spread should cover the seven before it, and no block figures should follow for that line.

@@ -14,15 +14,20 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
 
+// How long a request on the line may wait for its answer before it counts as unanswered.
+constexpr int kAnswerTimeoutMs = 5000;
+
 // Measures busim in two ways and prints the figures. sessionThroughput feeds an in-process
 // sim::Session a prebuilt stream of 2000 request frames twenty times and reports microseconds per
 // frame. lineRoundTrips starts a busim process through testsupport::BusimProcess and opens a
-// busframe::LinePort on its device at 2400. It then times requests with roundTrip, which spins a
-// local event loop until the expected number of answer chunks has arrived or five seconds pass.
+// busframe::LinePort on its device at 2400. There timeSeries times requests one by one with
+// roundTrip, which spins a local event loop until the expected number of answer chunks has arrived
+// or kAnswerTimeoutMs pass. The first unanswered request ends the measuring of that line.
 // main runs the session figure once, then the line figures over an unpaced pty, a pty at 9600 baud
 // and TCP. A busim that fails to start, or a device that cannot be opened, only prints its error.
 void sessionThroughput()
@@ -49,9 +54,10 @@
     std::printf("session: %.2f us per request frame (%lld answers)\n", us, qlonglong(answers));
 }
 
-// Wall time from writing a request until its answers have arrived as chunks
-// (the line port ends a chunk after 100 ms of quiet).
-double roundTrip(busframe::LinePort& port, const QByteArray& request, int chunks)
+// Wall time in milliseconds from writing a request until its answers have
+// arrived as chunks (the line port ends a chunk after 100 ms of quiet);
+// nothing when they did not all come within kAnswerTimeoutMs.
+std::optional<double> roundTrip(busframe::LinePort& port, const QByteArray& request, int chunks)
 {
     int got = 0;
     QEventLoop loop;
@@ -61,14 +67,44 @@
         if (++got == chunks)
             loop.quit();
     });
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kAnswerTimeoutMs, &loop, &QEventLoop::quit);
     QElapsedTimer t;
     t.start();
     port.write(request);
     loop.exec();
-    // Returns -1 instead of a time when the five-second guard quit the loop before all expected
-    // chunks came.
-    return got == chunks ? double(t.elapsed()) : -1.0;
+    // Fewer chunks than expected: the timeout quit the loop, so there is no time to report.
+    if (got < chunks)
+        return std::nullopt;
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Sends the requests one after another and prints the median and worst of their round trips. The
+// first unanswered request ends the series, because its answer may still come and would be taken
+// for the next one's. Returns whether every request was answered.
+bool timeSeries(busframe::LinePort& port, const QList<QByteArray>& requests, const char* label,
+                const char* what)
+{
+    QList<double> times;
+    for (const QByteArray& request : requests) {
+        const std::optional<double> ms = roundTrip(port, request, 1);
+        if (!ms) {
+            std::printf("%s: %s request %lld of %lld had no answer within %d ms, stopping\n", label,
+                        what, qlonglong(times.size() + 1), qlonglong(requests.size()),
+                        kAnswerTimeoutMs);
+            break;
+        }
+        times << *ms;
+    }
+    const bool complete = times.size() == requests.size();
+    if (!times.isEmpty()) {
+        std::sort(times.begin(), times.end());
+        const double median = times[times.size() / 2];
+        std::printf("%s: %s round trip median %.1f ms (%.1f ms without the %d ms of quiet), "
+                    "worst %.1f ms\n",
+                    label, what, median, median - busframe::kChunkQuietMs, busframe::kChunkQuietMs,
+                    times.last());
+    }
+    return complete;
 }
 
 void lineRoundTrips(const QStringList& args, const char* label)
@@ -83,19 +119,18 @@
         std::printf("%s: cannot open %s\n", label, qPrintable(busim.device()));
         return;
     }
-    QList<double> probe;
-    for (int i = 0; i < 10; ++i)
-        probe << roundTrip(port, busframe::buildFrame({20, 7, 0}), 1);
-    std::sort(probe.begin(), probe.end());
-    std::printf("%s: probe round trip median %.0f ms, worst %.0f ms\n", label, probe[5],
-                probe.last());
+    const QList<QByteArray> probes(10, busframe::buildFrame({20, 7, 0}));
+    if (!timeSeries(port, probes, label, "probe"))
+        return;
+    QList<QByteArray> blocks;
+    for (int b = 0; b < sim::kModuleBlocks; ++b)
+        blocks << busframe::buildFrame({6, 35, b});
 
     QElapsedTimer whole;
     whole.start();
-    for (int b = 0; b < sim::kModuleBlocks; ++b)
-        roundTrip(port, busframe::buildFrame({6, 35, b}), 1);
-    std::printf("%s: 42 module blocks read one after another in %lld ms\n", label,
-                qlonglong(whole.elapsed()));
+    if (timeSeries(port, blocks, label, "module block"))
+        std::printf("%s: %d module blocks read one after another in %lld ms\n", label,
+                    sim::kModuleBlocks, qlonglong(whole.elapsed()));
 }
 
 } // namespace
